The pipe test drives only one kivhost at a time, although a driver may well use what one host printed in another that runs beside it. The test helper cannot do this properly today: a host started second holds the first host's input open, so closing that input does not end the first host. We want a case with two running hosts that passes a trend's GetID text from one to the other, and shows that the first ends on its own input while the second still answers. The scratch directory should also go away when a check fails.

The helper's constructor makes two pipes, puts the child's ends on descriptors 0 and 1 with posix_spawn file actions, and closes in[1] and out[0] in the child. Those two close actions name only the pipe ends made by the same constructor call. Nothing in these lines deals with descriptors that the test process already holds from an earlier Kivhost.

That is enough with one host alive, but not with two. The test process keeps its write end of the first host's input so that it can send lines. A plain pipe descriptor is inherited across exec, so a second host started at that moment receives a copy of that write end. When the test then closes its own copy, the pipe still has a writer, and the first host sees no end of input until the second host exits.

Suppose the first helper's in[1] is descriptor 5 in the test process. With the present lines, the first child closes 5 through its file action. The second child closes only its own pair, say 8 and 9, and runs on with 5 open. Closing 5 in the test process then has no visible effect on the first host. A read for its end probably runs into the helper's timeout, and a wait for its exit blocks, because the second host is itself waiting for input.

The cure is to mark the test's own two ends, in[1] and out[0], with FD_CLOEXEC. In the same example, descriptor 5 carries the flag before the second host is spawned, so exec closes it there. The test process then holds the only write end, and closing it gives the first host its end of input. The flag replaces the two close actions, because exec closes the same descriptors in the child that the pipe belongs to as well.

I could instead keep a list of all open parent ends and add a close action for each one to every later spawn. That needs state shared between Kivhost objects and has to follow each close, whereas the flag belongs to the descriptor itself. I could also use pipe2 with O_CLOEXEC, but it is not available on every system that has pipe and posix_spawn. The fcntl call is plain POSIX. The gap between pipe and fcntl matters only if another thread spawns a process in between, and these tests spawn from one thread alone.

I mark only the parent's ends and not in[0] and out[1]. The child needs those two as its standard input and output, and adddup2 gives it copies without the flag. There is a corner case where the source and the target of adddup2 are the same number, and older C libraries may then leave the flag set. Leaving the child's ends unmarked avoids that question. The extra copies of its own ends that the child keeps are the same as today and go away when it exits.

The new case needs a registry before any host can run, and that preparation sits inside the body of the only test here. Copying it would repeat the registration and its three checks. I therefore turn Pipe into a fixture: SetUp makes the scratch directory and registers one registry, and Register can prepare another. The suite is still called Pipe and the existing case keeps its name, so a test filter that selects it still works.

The fixture also mends the cleanup. At present rm -rf is the last statement of the test body, so a failed ASSERT_TRUE(host.started()), for example, returns early and leaves a directory under /tmp. TearDown runs after a failed assertion too. It has to skip the removal when mkdtemp itself failed, which is why it looks at dir_ first. The hosts are locals of the test body, so they are destroyed before the directory is removed.

Registration keeps its checks as they are: the process starts, the output line begins with 0x00000000, and the exit code is 0. If one of the two ASSERT checks fails inside SetUp, googletest does not run the test body. In the new case Register is called from the body, where a fatal failure would return only from the helper function. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the case stops there as well.

I give the second host a registry of its own, registry2, and do not let both hosts open the same one. Whether two running hosts may share a registry is a different question, which I would have to check in the host itself. This case is about pipes, and separate registries keep that question out of it. The commands are the ones the existing case already uses, so I rely on no new host behaviour beyond two processes running at once.

The new case starts both hosts, creates a trend in each, and reads the GetID text from the first. If the first host prints t.GetID() = "X1", then id is "X1" with its quotes. The second host gets set t DeviceName "X1" and must answer the following get with t.DeviceName = "X1". After that, the test closes only the first host's input and expects "(end)" and exit code 0, while the second host is still running. One more get on the second host shows that it is still alive and still holds the value.

The check for "(end)" on the first host must be an ASSERT and not an EXPECT. If inheritance ever comes back, an EXPECT would go on to first.Wait(), which would block for as long as the second host waits for input. With ASSERT_EQ the body returns, and second is destroyed before first because it is declared later. Its exit releases any copy it holds, so the first host can end too and the failure is reported. I also include <vector> directly, since the constructor takes a std::vector and the includes here do not name that header.

@@ -1,7 +1,9 @@
 // kivhost run - driven through a pipe, line by line: each line's output
 // arrives before the next line is written, so a driver can use what one
-// line printed (a trend's GetID text) in the next.
+// line printed (a trend's GetID text) in the next, in the same host or in
+// another one that runs beside it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,8 +27,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    // Our ends close in every child, this one and any host started later: a
+    // copy of in[1] in another host would keep this one's input open.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     args.insert(args.begin(), KIVHOST_FILE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -82,18 +87,33 @@
   std::string buffer_;
 };
 
-TEST(Pipe, EachLinesOutputArrivesBeforeTheNextLineIsWritten) {
-  char dir[] = "/tmp/kivhost-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string registry = std::string(dir) + "/registry";
-  {
+// A scratch directory with a registry ready for use; it goes away after the
+// test, also when a check failed.
+class Pipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/kivhost-pipe-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    registry_ = dir_ + "/registry";
+    Register(registry_);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+  static void Register(const std::string& registry) {
     Kivhost reg({"--registry", registry, "register"});
     ASSERT_TRUE(reg.started());
     reg.CloseInput();
     EXPECT_EQ(reg.ReadLine().substr(0, 10), "0x00000000");  // the code, then its name
     ASSERT_EQ(reg.Wait(), 0);
   }
-  Kivhost host({"--registry", registry, "run", "-"});
+
+  std::string dir_, registry_;
+};
+
+TEST_F(Pipe, EachLinesOutputArrivesBeforeTheNextLineIsWritten) {
+  Kivhost host({"--registry", registry_, "run", "-"});
   ASSERT_TRUE(host.started());
   host.Write("create t Zevro.SimpleTrend.1");
   host.Write("call t GetID");
@@ -107,7 +127,34 @@
   host.CloseInput();
   EXPECT_EQ(host.ReadLine(), "(end)");
   EXPECT_EQ(host.Wait(), 0);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+TEST_F(Pipe, HostsSideBySideEachEndWithTheirOwnInput) {
+  const std::string registry2 = dir_ + "/registry2";
+  ASSERT_NO_FATAL_FAILURE(Register(registry2));
+  Kivhost first({"--registry", registry_, "run", "-"});
+  ASSERT_TRUE(first.started());
+  Kivhost second({"--registry", registry2, "run", "-"});
+  ASSERT_TRUE(second.started());
+  first.Write("create t Zevro.SimpleTrend.1");
+  second.Write("create t Zevro.SimpleTrend.1");
+  first.Write("call t GetID");
+  const std::string got = first.ReadLine();
+  const std::string head = "t.GetID() = ";
+  ASSERT_EQ(got.rfind(head, 0), 0u) << got;
+  const std::string id = got.substr(head.size());
+  second.Write("set t DeviceName " + id);
+  second.Write("get t DeviceName");
+  EXPECT_EQ(second.ReadLine(), "t.DeviceName = " + id);
+  first.CloseInput();
+  // Fatal: Wait would block if the second host held the first one's input.
+  ASSERT_EQ(first.ReadLine(), "(end)");
+  EXPECT_EQ(first.Wait(), 0);
+  second.Write("get t DeviceName");
+  EXPECT_EQ(second.ReadLine(), "t.DeviceName = " + id);
+  second.CloseInput();
+  EXPECT_EQ(second.ReadLine(), "(end)");
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 }  // namespace
